The V1 restore tests cover the wrapped inode distance with inode number 600000 alone, which sits in the middle of the negative range. The numbers where the signed 32-bit product changes are not tested: 524288, where it first turns negative, 1048575, the last number before it returns to zero, and 1048576, where it is zero again. Please cover these three. The first must fail to be written in front of the device. The other two must restore the slot just before the inode table and the slot of inode 0, and change no other byte on the device.

The fixture RestoreV1FarInode exists because the V1 restore computes an inode's distance into its table as a signed 32-bit product. At present it knows a single number, FAR_NO, which is 600000. Its DISTANCE is 600000 × 4096 − 4294967296, or −1837367296. SetUp writes FAR_NO into meta_no and FAR_NO + 1 into super.inode_cnt, and far_offset() always adds DISTANCE to the start of the table.

That number proves that a wrap happens, but it says little about where. The product with 4096 first exceeds INT32_MAX at inode 524288, where 2147483648 wraps to INT32_MIN. It stays negative up to inode 1048575, whose product 4294963200 wraps to −4096. At inode 1048576 the product is exactly 4294967296 and wraps to 0. A handler that went wrong only at one of these numbers would still satisfy a check that uses 600000 alone.

The obstacle in the fixture is that the number and its distance are constants built into SetUp and far_offset(). I therefore introduce a small struct Far that pairs a number with its wrapped distance, and a method choose() that puts both in force. choose() sets meta_no, sets super.inode_cnt to one more than the number, and remembers the distance for far_offset(). SetUp calls it with FAR_NO and DISTANCE, so a test that chooses nothing still starts with the same number, inode count and offset as today.

I considered computing the distance from the number with an unsigned multiplication and a cast to std::int32_t. That would be shorter, but it would repeat in the test the same arithmetic that the handler probably performs. Distances written out as expected values, with the products explained in comments, keep the expectation independent and easier to check by hand. They also show at a glance why these particular numbers are chosen.

The first new number, 524288, fits the existing check for a failed write. The table starts only a little way into the small device, so a distance of INT32_MIN puts the slot before byte 0, further in front than 600000 does. Under the present lines only 600000 is tried, and its message carries the table's start minus 1837367296. In the new loop 524288 is also tried, and its message must carry the table's start minus 2147483648, with the same result of −5. The ASSERT_LT guard moves into the loop, so each number is confirmed to have a negative offset before the restore runs.

The other two numbers behave differently, because their slots lie on the small device. Inode 1048575 has a distance of −4096 and lands in the block directly in front of the inode table. Inode 1048576 has a distance of 0 and lands in the slot of inode 0. For both of them the restore should succeed, so they need a test of their own, FullTurnComesBackToTheTable, and no enlarged brick table.

Because this device is small, the new test can compare all of its bytes, as expect_restore does in the shared rules. expect_restore itself does not serve here, since it patches the slot of NO and seals it with that number. The test writes a damaged slot at far_offset(), takes the image, and patches in restored(damaged_slot(), far.no). After the restore it requires the device to equal that image. This pins both the place of the write and the number stored there, which must be 1048576 and not 0 even though the slot is that of inode 0.

A second restore then has to find the slot readable and name the same offset with result 0. This is worth checking because it shows that the read uses the wrapped place as well. If only the write wrapped, the first restore could still look right, since an inode slot that cannot be read does not keep it from going ahead. The fixture's two free extents name no owner, so neither run should print an extent line.

I leave inode 524287 out. Its distance is 2147479552, which still fits in a signed 32-bit integer, so it does not wrap, and a slot at that distance would need a device image of about 2 GiB. The exact offset expected for 524288 already fixes the result of the first overflowing product. The new numbers pass the number check for the same reason as 600000 does, since choose() makes each one the last valid number of its super block.

Three comments have to change along with the code. The one above the class speaks of a single inode with a negative distance, which no longer covers a distance of 0, the one in SetUp explains the inode count for FAR_NO alone, and the one above far_offset() names FAR_NO and a negative distance. No include is needed, because the file already uses std::numeric_limits, and put_bytes and the byte vector are used the same way in the shared rules. Nothing in the tool itself changes. The new checks record how V1 places these inodes today, wrap included.

@@ -113,7 +113,8 @@
     }
 }
 
-// An inode so far into its table that the distance, a signed 32-bit product, is negative.
+// Inodes so far into their table that the distance, a signed 32-bit product, wraps: it turns
+// negative and, after a full turn, starts from 0 again.
 class RestoreV1FarInode : public RestoreV1Geometry {
 protected:
     static constexpr std::uint32_t FAR_NO = 600'000;
@@ -121,18 +122,37 @@
     // 2457600000 − 4294967296 = −1837367296.
     static constexpr std::int64_t DISTANCE = FAR_NO * 4096LL - 0x1'0000'0000;
 
+    struct Far {
+        std::uint32_t no;
+        std::int64_t distance; // from the table's start, in bytes, as it is after the wrap
+    };
+    // 524288 × 4096 = 2147483648 is the first product above INT32_MAX, by one.
+    static constexpr Far FIRST_NEGATIVE{524'288, std::numeric_limits<std::int32_t>::min()};
+    // 1048575 × 4096 = 4294963200 is one slot short of a full turn of 4294967296, which the next
+    // number completes.
+    static constexpr Far LAST_NEGATIVE{1'048'575, -4096};
+    static constexpr Far FULL_TURN{1'048'576, 0};
+
+    std::int64_t distance = 0; // of the chosen inode
+
     void SetUp() override
     {
         RestoreV1Geometry::SetUp();
-        // An inode_cnt of FAR_NO + 1 makes FAR_NO the last valid number, so it passes the number
-        // check.
-        meta_no = FAR_NO;
-        super.inode_cnt = FAR_NO + 1;
-    }
-
-    // Where the restore reads and writes inode FAR_NO: the table's start plus the wrapped,
-    // negative distance.
-    std::int64_t far_offset() const { return inode_offset(super, 0) + DISTANCE; }
+        choose({FAR_NO, DISTANCE});
+    }
+
+    // An inode_cnt of far.no + 1 makes far.no the last valid number, so it passes the number
+    // check.
+    void choose(const Far &far)
+    {
+        meta_no = static_cast<std::int32_t>(far.no);
+        super.inode_cnt = far.no + 1;
+        distance = far.distance;
+    }
+
+    // Where the restore reads and writes the chosen inode: the table's start plus the wrapped
+    // distance.
+    std::int64_t far_offset() const { return inode_offset(super, 0) + distance; }
 };
 
 TEST_F(RestoreV1FarInode, LiesInFrontOfTheTable)
@@ -159,10 +179,32 @@
 {
     // Without the large brick table the wrapped offset falls before byte 0, and the write fails
     // with -5.
-    ASSERT_LT(far_offset(), 0);
-    expect_restore(
-        refused(-5, text("inode no:%u write failed. offset:%ld ret:-1", FAR_NO, far_offset())), {},
-        false);
+    for (const Far &far : {FIRST_NEGATIVE, Far{FAR_NO, DISTANCE}}) {
+        SCOPED_TRACE(far.no);
+        choose(far);
+        ASSERT_LT(far_offset(), 0);
+        expect_restore(
+            refused(-5, text("inode no:%u write failed. offset:%ld ret:-1", far.no, far_offset())),
+            {}, false);
+    }
+}
+
+TEST_F(RestoreV1FarInode, FullTurnComesBackToTheTable)
+{
+    // LAST_NEGATIVE falls into the slot in front of the table, FULL_TURN into that of inode 0. Both
+    // lie on the small device, so all of its bytes can be compared.
+    for (const Far &far : {LAST_NEGATIVE, FULL_TURN}) {
+        SCOPED_TRACE(far.no);
+        choose(far);
+        const auto offset = static_cast<std::uint64_t>(far_offset());
+        device->write(offset, damaged_slot());
+        std::vector<std::uint8_t> bytes = device->bytes();
+        put_bytes(bytes, offset, restored(damaged_slot(), far.no));
+        EXPECT_EQ(restore(), gives(0, text("mark inode no:%u unused success\n", far.no)));
+        EXPECT_EQ(device->bytes(), bytes);
+        // The second restore reads the slot at the same wrapped place.
+        EXPECT_EQ(restore(), refused(0, text("inode:%u is readable. offset: %lu", far.no, offset)));
+    }
 }
 
 } // namespace
